The calendar tests repeat themselves. The folding test checks the line length and whole UTF-8 characters in two separate loops, and the second loop reports a line that is too long without showing the line or the padding in use. The two tests around the year 10000 both spell out the same sleep period and the same last second of 9999. Please state each of these once, so that a change to the limit or the sample night is made in one place. A folding failure should show the offending line and, in the padding loop, the padding. No check may be dropped or loosened.

The folding test checks the same two properties twice. The first loop goes over the lines of the whole calendar file, expects at most 75 bytes per line and calls `isWholeUtf8`. It also counts the continuation lines. The second loop does the same two checks on the result of `foldCalendarLine` for paddings from 0 to 7. The rule about a folded line is therefore written out twice, and the two copies already differ in what they report.

That difference is the real weakness. In the first loop both expectations print the line. In the second loop the length expectation prints nothing extra, and the UTF-8 expectation prints only `pad`. Suppose the folding at padding 3 produces a line of 76 bytes. The present check fails with 76 against 75 and names neither the padding nor the line, so I would have to rerun the test with extra output to find the case.

I move the two expectations into one helper, `expectFolded`, which takes the lines that are already split and always prints the line. In the padding loop I put a `SCOPED_TRACE` with the padding before the call. The same 76-byte line then fails with the line itself and the trace "pad 3", which also points to the caller. This matters because a failure inside a helper otherwise carries only the helper's own line number.

I do not put a trace before the call for the whole file. A trace in the body of the test would stay active until the test ends and would be attached to unrelated failures further down, such as those about the summary. A folding failure without a trace can only come from that first call, so it is still clear which one failed. The helper uses `EXPECT` and not `ASSERT`, as the loops do today, so one bad line does not hide the next.

The count of continuation lines stays in the test. The helper could return it, but then a function that checks lines would also count them, and the padding loop would ignore the result. The count belongs to the expectation that more than 40 lines are continued, which applies only to the whole file. It keeps its own short loop there, with the same condition on the leading blank.

The two tests about the year 10000 share their data in the same way. Both build a `cSchlafzeit` from 22:30 on 5 March 2007 to 06:30 on the next day and make it the only sleep period. `Init` returns nothing, so this takes a named variable and a separate call each time. A function that returns the finished period reduces this to one assignment. I prefer that to putting the night into `samplePlan`, because the second test first expects 0 events without a night and then 1 event with it, and a night in every plan would break that.

The moment `at(9999, 12, 31, 23, 59, 59)` stands three times in these two tests, twice with an offset. It is the limit that both tests are about, so it gets a name, `lastCalendarSecond`. The values do not move: one second more is still 00:00:00 on the first day of the year 10000, and five seconds more is still 00:00:04, so the comment about four seconds into that year remains true. I keep the offsets at the point of use, because they say how far past the limit each click lies.

The expected results stay as they are: one click left out in the first of these tests, three in the second, and the same bounds for the folded lines. No new test case is needed, since the inputs are the same and only their spelling is shared. What needs checking is that the helper keeps both expectations with the limit of 75 and that both loops still go through it. The helpers go right before the first test, after `isWholeUtf8`, which `expectFolded` needs.

@@ -67,6 +67,27 @@
     return true;
 }
 
+// Checks what folding owes every line: at most 75 bytes without the CR LF, and no character cut in
+// two. A caller that folds several texts names the current one with SCOPED_TRACE.
+void expectFolded(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), 75u) << line;
+        EXPECT_TRUE(isWholeUtf8(line)) << line;
+    }
+}
+
+// The last moment whose year still fits the four digits of a calendar date.
+DateTime lastCalendarSecond() {
+    return at(9999, 12, 31, 23, 59, 59);
+}
+
+// One sleep period of eight hours, from the evening of 5 March 2007 to the next morning.
+cSchlafzeit sampleNight() {
+    cSchlafzeit night;
+    night.Init(at(2007, 3, 5, 22, 30, 0), at(2007, 3, 6, 6, 30, 0));
+    return night;
+}
+
 TEST(Calendar, OneEventPerClickWithSummaryAlarmAndFloatingTime) {
     const CalendarFile file = makeCalendar(samplePlan());
     EXPECT_EQ(file.leftOut, 0u);
@@ -127,12 +148,10 @@
     p.clicks[0].description = "€" + longText + "€";
     const CalendarFile file = makeCalendar(p);
     const auto lines = physicalLines(file.bytes);
+    expectFolded(lines);
     std::size_t continued = 0;
-    for (const std::string& line : lines) {
-        EXPECT_LE(line.size(), 75u) << line;
-        EXPECT_TRUE(isWholeUtf8(line)) << line;
+    for (const std::string& line : lines)
         if (!line.empty() && line[0] == ' ') ++continued;
-    }
     // The text has 40 times 64 bytes and "Ende", 2564 in all. At up to 74 new bytes a line, that
     // is about 35 continuation lines. More than 40 are reached only if both the summary and the
     // description are folded.
@@ -143,11 +162,8 @@
     EXPECT_EQ(cal.events[0].description, "€" + longText + "€");
     // Each fold point moves back to the start of a character, at every offset.
     for (std::size_t pad = 0; pad < 8; ++pad) {
-        const std::string folded = foldCalendarLine(std::string(pad, 'x') + longText);
-        for (const std::string& line : physicalLines(folded)) {
-            EXPECT_LE(line.size(), 75u);
-            EXPECT_TRUE(isWholeUtf8(line)) << pad;
-        }
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        expectFolded(physicalLines(foldCalendarLine(std::string(pad, 'x') + longText)));
     }
 }
 
@@ -214,11 +230,9 @@
     CalendarPlan p = samplePlan();
     // The first second of the year 10000, which no longer fits the four-digit year of a calendar
     // date. The click before it takes the last second that does.
-    p.clicks[2].moment = at(9999, 12, 31, 23, 59, 59).plusSeconds(1);
-    p.clicks[1].moment = at(9999, 12, 31, 23, 59, 59);
-    cSchlafzeit night;
-    night.Init(at(2007, 3, 5, 22, 30, 0), at(2007, 3, 6, 6, 30, 0));
-    p.sleepPeriods = {night};
+    p.clicks[2].moment = lastCalendarSecond().plusSeconds(1);
+    p.clicks[1].moment = lastCalendarSecond();
+    p.sleepPeriods = {sampleNight()};
     const CalendarFile file = makeCalendar(p);
     EXPECT_EQ(file.leftOut, 1u);
     EXPECT_EQ(leftOutMessage(1),
@@ -236,14 +250,12 @@
 TEST(Calendar, NothingBeforeTheYear10000MakesNoEvent) {
     CalendarPlan p = samplePlan();
     for (CalendarClick& c : p.clicks)
-        c.moment = at(9999, 12, 31, 23, 59, 59).plusSeconds(5);
+        c.moment = lastCalendarSecond().plusSeconds(5);
     // All three clicks lie four seconds into the year 10000. They count as left out, not as
     // events.
     EXPECT_EQ(makeCalendar(p).events, 0u);
     EXPECT_EQ(makeCalendar(p).leftOut, 3u);
-    cSchlafzeit night;
-    night.Init(at(2007, 3, 5, 22, 30, 0), at(2007, 3, 6, 6, 30, 0));
-    p.sleepPeriods = {night};
+    p.sleepPeriods = {sampleNight()};
     EXPECT_EQ(makeCalendar(p).events, 1u); // the night is one
     EXPECT_EQ(makeCalendar(samplePlan()).events, 3u);
 }
